The on-disk parking test for `KnotTable` is weaker than it looks. Its `Update` check sets `takenOver` to false on knot 9, whose flag is already false, so it would pass even if `Update` did nothing. `FullRecord` also gives every knot the same text in eight of its string fields and slots, so a text read back from another knot would go unnoticed there. Make the `Update` check depend on a real change to a parked knot, check that re-parked knots keep their other fields, and make those texts differ from knot to knot.

The `Update` check in the parking test cannot fail for the reason it exists. `FullRecord` sets `takenOver` to `i % 2 == 0`, so knot 9 starts with the flag false. The test then assigns false and expects false. An `Update` with an empty body would satisfy both that expectation and the parked count after it.

This matters more because of how `Update` treats a parked knot. It copies the record, applies the change, and returns early when the result equals the copy it started from. Only a real difference makes it load the record as live and call `Park` again. With knot 9 and false, the test takes the early return, so this call never writes a changed record back to disk.

The second weakness is in `FullRecord`. `crossingCode`, `redoneRow`, LaTeX slot 3, `detectedBy`, `detectionCodes`, `upperCertificate`, `coversTried` and `blanchfieldText` are fixed literals. A decoder that dropped one of them would still be caught, because an empty string differs from the literal. A text taken from a different knot would not be, because it is the same text. For knots 1 and 2, `crossingCode` is "DT[4,6,2]" both times, so swapping the two goes unseen.

For the fixture I build each of those texts from `i`, as `storedLine` and `generatorText` already do. Knot 1 then keeps "DT[4,6,2]" while knot 2 gets "DT[4,6,4]", and `redoneRow` becomes "*row 1" and "*row 2". I prefer this to cycling through a few realistic names, since a cycle would leave pairs of knots with equal texts. The values need not be meaningful to the rest of the program: the table only stores them and gives them back, and the encoding is documented as exact for every field. The comparison itself needs no change, because it already rebuilds the expected record with `FullRecord`.

For `Update` I keep knot 9 and first set `takenOver` and `computed` to true. Both start false, since 9 is odd and 9 % 3 is 0 rather than 1. The table keeps these two flags in memory beside a parked knot, so `TakenOver(9)` and `Computed(9)` show whether they were refreshed when the record was written again. `Copy(9)` then reads the record itself, which I compare with `FullRecord(9)` carrying the same two flags. Checking both sides matters because the in-memory flags and the stored bytes could disagree.

Simply switching the existing call to knot 10 would also make the change real, but it would test only one direction of one flag. Keeping the assignment to false after the new step makes the old expectation meaningful: under the new lines `TakenOver(9)` goes from false to true and back to false, where today it is false throughout. `Computed(9)` must stay true through that last step, which shows that the second update starts from the result of the first and not from the record as appended.

Knot 7 has a similar gap. It is brought back live, given signature 99 and parked again, but only the signature is read afterwards. `FullRecord(7)` has signature -14, so that check does prove the new value was stored, yet it says nothing about the other fields after the second write. I add a comparison with the whole of `FullRecord(7)` with its signature set to 99, and leave the existing check in place.

The parked count has to remain `kMany - 1` after each update, so I check it after the flags are raised as well as at the end. That covers an `Update` that changes the record but leaves it live. These expectations follow from what `KnotTable` documents, so I expect them to pass with the program as it stands, and no production code needs to change. I have not tried to vary which LaTeX slot is filled; slot 3 is enough for detecting a text that belongs to another knot.

@@ -322,22 +322,22 @@
         for (int c = 1; c <= k.size; ++c) k.seifert.Set(r, c, (r - c) * i - (i % 3 == 0 ? 1 << 30 : 0));
     }
     k.inputLine = k.name + " {1,1,1}";
-    k.crossingCode = "DT[4,6,2]";
+    k.crossingCode = "DT[4,6," + std::to_string(2 * i) + "]";
     k.lineNumber = i + 3;
     k.notKnotReason = i % 7 == 0 ? "not a knot" : "";
     k.takenOver = i % 2 == 0;
     k.storedLine = "row " + std::to_string(i);
-    k.redoneRow = "*row";
+    k.redoneRow = "*row " + std::to_string(i);
     k.computed = i % 3 == 1;
     // Records where i is not a multiple of 4 get i % 300 x's in slot i % ResultSlots + 1; for
     // example, i = 5 puts five x's in slot 6.
     if (i % 4 != 0) k.textFields(i % ResultSlots + 1) = std::string(i % 300, 'x');
-    k.texFields(3) = "\\(x\\)";
+    k.texFields(3) = "\\(x_{" + std::to_string(i) + "}\\)";
     k.lowerBound = i % 4;
     k.upperBound = -1 + i % 6;
-    k.detectedBy = "signature";
-    k.detectionCodes = "s";
-    k.upperCertificate = "{\"method\": \"trivial\"}";
+    k.detectedBy = "signature " + std::to_string(i);
+    k.detectionCodes = "s" + std::to_string(i) + ",";
+    k.upperCertificate = "{\"method\": \"trivial\", \"knot\": " + std::to_string(i) + "}";
     k.lowerCertificate = std::to_string(-i);
     k.nakanishiCertificate = std::to_string(3 * i);
     k.nakanishiLower = -i;
@@ -346,9 +346,9 @@
     k.determinant = std::numeric_limits<int32_t>::min() + i;
     k.mahlerMeasure = 1.0L / (i + 7);
     k.mu = i % 9 - 1;
-    k.coversTried = "3,4";
+    k.coversTried = "3," + std::to_string(i);
     k.generatorText = "ge " + std::to_string(i);
-    k.blanchfieldText = "bl";
+    k.blanchfieldText = "bl " + std::to_string(i);
     k.jsonLine = "{\"name\": \"" + k.name + "\"}";
     return k;
 }
@@ -388,9 +388,27 @@
     table.Park(7);
     EXPECT_EQ(table.ParkedCount(), kMany - 1);
     EXPECT_EQ(table.Copy(7).signature, 99);
-    // Update changes a parked knot in place and leaves it parked.
+    // The other fields of knot 7 come through the second parking as they were.
+    KnotRecord changed = FullRecord(7);
+    changed.signature = 99;
+    EXPECT_EQ(table.Copy(7), changed);
+    // Update changes a parked knot in place and leaves it parked. FullRecord(9) has both flags
+    // down, so raising them is a real change that has to be written back.
+    table.Update(9, [](KnotRecord& knot) {
+        knot.takenOver = true;
+        knot.computed = true;
+    });
+    EXPECT_TRUE(table.TakenOver(9));
+    EXPECT_TRUE(table.Computed(9));
+    EXPECT_EQ(table.ParkedCount(), kMany - 1);
+    changed = FullRecord(9);
+    changed.takenOver = true;
+    changed.computed = true;
+    EXPECT_EQ(table.Copy(9), changed);
+    // A second update starts from the result of the first: only takenOver goes down again.
     table.Update(9, [](KnotRecord& knot) { knot.takenOver = false; });
     EXPECT_FALSE(table.TakenOver(9));
+    EXPECT_TRUE(table.Computed(9));
     EXPECT_EQ(table.ParkedCount(), kMany - 1);
     EXPECT_THROW(table(0), RangeError);
     EXPECT_THROW(table.Copy(kMany + 1), RangeError);
